The simulated serial line behaves as if the program's port were wired straight to the module, so bytes are held up by the wire alone. Many real programs talk through a USB adapter, which holds bytes for some milliseconds in each direction, and timeouts that are too tight for that go unnoticed here. Let a user set the two delays, in whole milliseconds from 0 to 500, with the environment variables MODULE_SIM_HOST_WRITE_LATENCY_MS and MODULE_SIM_HOST_READ_LATENCY_MS, read once per process. An unusable value should give a warning at startup and no delay. With both unset, timing stays as it is.

The line model charges bytes for their bit times and for nothing else. In `fromHost`, the bytes go to `inbound.put` with `nowMs` as the start, so they begin to cross the wire in the very millisecond in which the program writes them. In the other direction, `nextDelivery` returns `outbound.nextWriteArrival()` unchanged, and `delivered` takes every write whose last byte has arrived by `nowMs`. The program's end therefore has no delay of its own.

That is right for a port on the board but optimistic for a USB adapter. Such an adapter commonly collects received bytes for several milliseconds before it hands them to the computer, and outgoing bytes wait for the bus as well. A program with a reply timeout of a few milliseconds can pass against the simulator and then fail on a desk with an adapter. The simulator is a good place to find this out, because the delay can be chosen freely.

I treat the two directions separately, because a real adapter's delays are rarely equal: the holding time on the read side is usually the larger one. A single value would force a user to slow down writes merely to study late replies. Two environment variables fit the need, since the setting describes the computer's side of a run and not the module. They also leave the constructor's signature and the callers alone.

For the write direction, I pass `nowMs + hostWriteLatencyMs()` to `inbound.put`. A write at 1000 ms starts on the wire at 1000 ms today. With a write latency of 5 it starts at 1005 ms, or later if earlier bytes still occupy the wire. The byte time computed from `pace` is untouched, and every write shifts by the same amount, so a pause between two writes on an idle line keeps its length. That matters for anything in the module that measures silence.

For the read direction, I leave the queue alone and shift the moment of handover. Suppose the last byte of a write comes off the wire at 107 ms. Today `nextDelivery` returns 107 and `delivered(107)` contains the write. With a read latency of 16, `nextDelivery` returns 123, `delivered(122)` leaves the write where it is, and `delivered(123)` returns it. `delivered` does this by asking `outbound.takeWrite` for what had arrived by `nowMs` minus the latency.

The two read-side functions have to move together. The core uses `nextDelivery` as one of its due times and collects the bytes through `delivered`. If only `delivered` were late, the core would wake at 107 ms, find nothing, and be given the same overdue time again. If only `nextDelivery` were late, a wake-up for some other reason would hand the bytes over too early. Both use the same latency function, so they cannot disagree.

An alternative is to add the read latency to the start time when the module sends, as on the write side. I decide against it because it would move the bytes on the wire itself, whereas the adapter sits behind the wire. Keeping the arrival times in `outbound` as true wire times makes the model easier to reason about, and the handover needs only one addition and one subtraction.

The delay does widen one existing simplification. `delivered` compares the sender's settings with what the program's port has at handover, not at the instant when the bits arrived. If the program changes its rate while the adapter holds a write, that write is judged by the new rate. This is the rule the loop already follows for bytes on the wire, so I keep it and say in the comment that it covers the held bytes too. Similarly, `clear` resets both queues, so bytes that are still held are lost with the rest, and a comment there records that.

The upper bound of 500 ms comes from the buffer size. `MaxWireBytes` is 64 * 1024, that is 65536 bytes, and held bytes stay in the same queues, so they probably count against the limit in the same way. At 921600 baud with 10 bits per byte the line carries 92160 bytes per second, which makes 46080 bytes in 500 ms. That still fits, while a full second would not. A longer delay could make the simulator refuse bytes only because of the option.

Values come from `qEnvironmentVariableIntValue`, which reports through its `ok` argument whether the text is a number. An unset variable gives 0 silently. Text such as "fast", a negative number, or 501 gives a warning that names the variable and the permitted range, and the latency is 0. I prefer this to clamping, because a run with a silently altered delay would mislead whoever reads its timings. The bounds themselves, 0 and 500, are accepted.

Each value is kept in a function-local static, so it is read once per process and cannot change while bytes are queued. The constructor calls both functions, which makes a wrong value show up when the simulated port is created and not at the first byte. It also means that the warning appears once per variable, however many ports are created. The cost is that a test has to set the variables before it creates its first `ModuleUart`, and different values need separate processes.

A test should first pin down the default: with both variables unset, the addition and the subtraction are of 0, so the results equal today's. A second process with a read latency of 16 should check that `nextDelivery` moves by exactly 16 and that `delivered` returns nothing one millisecond before that time. With a write latency of 5, `nextByteArrival` should move by 5 on an idle line. Finally, 500 should be accepted, and 501, -1 and a non-numeric text should each warn and leave the timing alone.

@@ -1,6 +1,8 @@
 #include "moduleuart.h"
 
 #include "uartrate.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -8,9 +10,45 @@
 // buffers are far smaller.
 constexpr qsizetype MaxWireBytes = 64 * 1024;
 
+// For a program whose port is a USB adapter: how long the adapter holds
+// bytes on their way to the wire (write) and to the program (read). Unset,
+// the program's end adds nothing to the time on the wire.
+constexpr char WriteLatencyVariable[] = "MODULE_SIM_HOST_WRITE_LATENCY_MS";
+constexpr char ReadLatencyVariable[] = "MODULE_SIM_HOST_READ_LATENCY_MS";
+// Bytes that the adapter holds count towards MaxWireBytes: at 921600 baud,
+// this long a latency is some 46000 of them, which still fit.
+constexpr int MaxLatencyMs = 500;
+
 QString rateText(const std::optional<UartSettings> &settings)
 {
     return settings && settings->baud > 0 ? QString::number(settings->baud) : QString();
+}
+
+int latencyFromEnvironment(const char *variable)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return 0;
+    bool ok = false;
+    const int latencyMs = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || latencyMs < 0 || latencyMs > MaxLatencyMs) {
+        qWarning("%s must be a number of milliseconds from 0 to %d; running without this latency",
+                 variable, MaxLatencyMs);
+        return 0;
+    }
+    return latencyMs;
+}
+
+// Both are read once, so that they cannot change under bytes on their way.
+qint64 hostWriteLatencyMs()
+{
+    static const int latencyMs = latencyFromEnvironment(WriteLatencyVariable);
+    return latencyMs;
+}
+
+qint64 hostReadLatencyMs()
+{
+    static const int latencyMs = latencyFromEnvironment(ReadLatencyVariable);
+    return latencyMs;
 }
 
 } // namespace
@@ -21,6 +59,10 @@
     , rateLog(QStringLiteral("rate mismatch: host %1, module %2"), QStringLiteral("rates match again: %1"))
     , framingLog(QStringLiteral("framing mismatch: host %1, module %2"), QStringLiteral("framing matches again: %1"))
 {
+    // Looked at here so that a wrong value is reported at the start and not
+    // at the first byte.
+    hostWriteLatencyMs();
+    hostReadLatencyMs();
 }
 
 void ModuleUart::setHostLine(const HostLine *line)
@@ -36,7 +78,8 @@
     // The sender's rate sets the pace; the module's stands in for one that
     // cannot be known.
     const UartSettings pace = sender && sender->baud > 0 ? *sender : module;
-    inbound.put(bytes, nowMs, sender, byteTimeUs(pace));
+    // The wire sees the bytes only once the adapter lets go of them.
+    inbound.put(bytes, nowMs + hostWriteLatencyMs(), sender, byteTimeUs(pace));
     return true;
 }
 
@@ -66,16 +109,21 @@
 
 std::optional<qint64> ModuleUart::nextDelivery() const
 {
-    return outbound.nextWriteArrival();
+    std::optional<qint64> due = outbound.nextWriteArrival();
+    if (due)
+        *due += hostReadLatencyMs();
+    return due;
 }
 
 QList<QByteArray> ModuleUart::delivered(qint64 nowMs)
 {
     QList<QByteArray> writes;
-    while (const std::optional<SerialWire::Arrival> write = outbound.takeWrite(nowMs)) {
-        // The program may have changed its port meanwhile: the bytes are
-        // read with what it has now, as they were sent with what the module
-        // had then.
+    // What the adapter hands over now came off the wire a latency ago.
+    const qint64 offWireMs = nowMs - hostReadLatencyMs();
+    while (const std::optional<SerialWire::Arrival> write = outbound.takeWrite(offWireMs)) {
+        // The program may have changed its port meanwhile, also while the
+        // adapter held the bytes: they are read with what it has now, as
+        // they were sent with what the module had then.
         const bool matches = lineMatches(hostLine ? hostLine->hostSettings() : std::nullopt, *write->sender);
         writes.append(matches ? write->bytes : garbleBytes(write->bytes));
     }
@@ -84,6 +132,7 @@
 
 void ModuleUart::clear()
 {
+    // Bytes that the adapter still holds are in the same queues and go too.
     inbound = SerialWire();
     outbound = SerialWire();
 }
